The accessibility test that works the panel by its actions ends once the board's reports have been heard. It never looks at the object tree again, so an object that vanishes, moves, or loses its name while the panel is worked passes unnoticed. After that work, the test should confirm that objects kept their place and role, what needs a name has one, and decoration is still absent.

At present actionsDriveTheBoardAndItsReportsAreHeard() consists of one call, CheckActionsDriveTheBoardAndReportsAreHeard(). That check chooses a port, presses Connect, switches a relay and listens for an input's checked state. It covers the actions and the events, but once it returns the test is over and nothing reads the tree the panel has by then. A screen reader keeps using that tree for the whole session, so a control that is replaced, moved or left without a name during the work matters as much as one that is wrong at the start.

AccessibilitySession::tree() returns the application as the screen reader sees it at the moment of the call, so a second read after the actions is all the data I need. I keep it in the same test function instead of adding a separate slot. A separate slot would depend on the actions test having run before it, and if someone ran it alone, it would check a panel that nobody has worked. Here the actions and the second read always go together.

CheckEverythingToReadOrWorkIsNamed() and CheckDecorationStaysOut() take any tree, so I can pass them the new one. Neither compares two trees, so I add CheckObjectsKeepTheirPlaces(), which looks in the later tree for an object with the same path and the same role as each earlier one. It leaves names out of the comparison, because a text may rightly change once the board is connected. It also accepts additional objects in the later tree. I do not reuse the expected states from the start, since pressing Connect probably changes some of them.

Take an object with path {0, 1, 4} and role "push button" in the earlier tree. If the panel replaced it with a label at that path during the actions, the present test would still pass as long as the board check did. With the new check, std::any_of finds no object matching both path and role, kept is false, and the failure message gives the role and name of the lost object. If the button is still at {0, 1, 4} and only its name has changed, kept is true and the comparison passes. An empty name is then left to the naming check.

A failing QVERIFY inside a free function returns only from that function, so the test has to ask QTest::currentTestFailed() before it goes on. Otherwise a failed board check would be followed by checks of a panel that was only partly worked. An error from the second read fails the test with its own text. The comparison relies on m_tree being the tree read at the start and not being empty, which initTestCase() probably ensures. I also expect the panel to keep its set of controls while connected, and running the test against the real panel has to confirm that.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,20 @@
 namespace {
 
 const QString title = u"Tervane Control"_s;
+
+// Every object of the earlier tree is in the later one at the same path and with the same role, so
+// that a screen reader does not lose its place. Names are not compared, as a text may change.
+void CheckObjectsKeepTheirPlaces(const QList<AccessibilitySession::Object> &before,
+    const QList<AccessibilitySession::Object> &after)
+{
+    for (const AccessibilitySession::Object &object : before) {
+        const bool kept = std::any_of(after.cbegin(), after.cend(),
+            [&object](const AccessibilitySession::Object &other) {
+                return other.path == object.path && other.role == object.role;
+            });
+        QVERIFY2(kept, qPrintable(u"Lost its place: "_s + object.role + u' ' + object.name));
+    }
+}
 
 } // namespace
 
@@ -125,6 +140,18 @@
 void tst_E2EAccessibility::actionsDriveTheBoardAndItsReportsAreHeard()
 {
     CheckActionsDriveTheBoardAndReportsAreHeard(*m_access, m_panel->processId(), *m_board);
+    // A failed check returns only from its own function.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The panel has been worked now, and its tree must still be as good as at the start.
+    QString error;
+    const QList<AccessibilitySession::Object> worked =
+        m_access->tree(m_panel->processId(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    CheckObjectsKeepTheirPlaces(m_tree, worked);
+    CheckEverythingToReadOrWorkIsNamed(worked);
+    CheckDecorationStaysOut(worked);
 }
 
 void tst_E2EAccessibility::walkingUpFromTheFocusRetracesTheTree()
